The gifts dialog can accept just the selected gift. A player with many pending gifts has to go through select, accept, message box and list reload once per gift, which is tedious, especially with a keyboard or screen reader.

Add an "Accept All" button beside "Accept Gift" that goes through the pending gifts in list order and reports the result in one message box. A refused gift should not hold up the ones after it, but a failed call should end the run. Reload the list once if at least one gift was accepted. Accepting a single gift must work as before.

The dialog has one way to take a gift. The "Accept Gift" button and Return on a row are both bound to `on_accept`, and `on_accept` deals with one entry of `gifts`, the one at the selected row. Nothing bound here accepts the whole array, although the array already holds what such an action needs.

The cost grows with the number of gifts. Take three pending gifts with the timestamps 1000, 2000 and 3000. Today the player activates `on_accept` three times. Each success brings its own message box, and by the comment at the top a successful accept runs the load again. That makes three boxes and three reloads for one intention. For a player who works with a screen reader, each box and each refilled list is also something to listen through.

The service interface offers `accept_gift`, which takes one timestamp, and I know of no bulk call. So the new action has to be a loop over `accept_gift` in the dialog. That costs one request per gift, and the saving and reloading of the game that belongs to each accept stays inside that function, where its ordering against timed saves is already taken care of. I don't want to imitate or shorten that sequence from the dialog.

Calling `on_accept` in a loop would be the shortest route, but it is the wrong one. It depends on the selected row, and it would keep the box and the reload per gift, which are exactly what the player wants to be rid of. The loop therefore calls `accept_gift` directly and leaves the box and the reload to the end.

The piece both paths share is reading the timestamp from an entry. `on_accept` has that expression inline, with the rule that an entry that is not an object gives a null timestamp. I move it into a helper, `gift_timestamp`, which both paths call. It returns by value, so the timestamp is still a copy and does not depend on the `gifts` array. For a gift with the timestamp 2000 `on_accept` passes 2000 as before, and for an entry such as the bare string "x" it passes null as before.

The next question is what a gift that does not go through should do to the rest. `GiftMessage` already separates the cases: refusals warn and failures are errors. A refusal concerns one gift, perhaps one that is already gone, so the run carries on. A failure probably means that the service is unreachable or that the game could not be saved, and then the next call would most likely fail too, each one possibly after a wait. So an `error` icon ends the run, and any other result that is not `done` only means that this gift is passed over.

A malformed entry fits the same rule. It sends a null timestamp, which the service presumably refuses, and the gifts after it still get their turn. If it comes back as an error instead, the run stops there and the player reads why, which is a safe outcome as well.

The report has to be honest about partial results. The text starts with the number accepted out of the number that were pending. With the three gifts above and no trouble it reads "Gifts accepted: 3 of 3", with the information icon. If the gift with timestamp 2000 is refused, the count is 2 of 3, followed by a blank line and the text of the refusal, and the box takes its title and icon from that refusal. If the same gift fails with an error, the gift with timestamp 3000 is not tried, and the box says 1 of 3 with the text of the failure.

With several refusals I keep the text of the first one only. Listing them all could make a very long box, and the texts would probably repeat each other. A failure replaces an earlier refusal, because it explains why the run ended. The count makes clear in either case that some gifts are left.

The list is loaded again only when at least one gift was accepted, in line with the existing rule that a successful accept reloads. When nothing was accepted, the rows still stand for the same gifts, so the list and the selection can stay. One awkward case remains: if the connection drops halfway, the reload after a partial run may fail too and show a second box, with the old rows still there. That can happen after a single successful accept as well, so I leave it alone.

When there are no gifts, the button shows a warning and calls nothing. Disabling it instead would need code to follow every load, and a disabled button that holds the keyboard focus is awkward for keyboard players. I also leave out a confirmation question, because accepting a gift credits it and the label says plainly what happens. The run works on a copy of `gifts`, so the loop and the total in the box cannot be disturbed by the array being replaced. The busy cursor covers the whole run and is gone before the box opens, which matches how `on_accept` scopes its own.

The class declaration can stay as it is. `gifts` and `load_gifts` are public, so a function local to this source file can do the work when it is given the dialog, and the button can be a local variable in the layout code because only its binding needs it. It is created between `accept_button` and `close_button`, so the tab order follows the visual order. The existing members keep their names, labels and bindings, so code that uses them is not affected. The comment at the top has to mention the new action, since it describes what the dialog accepts and when it loads.

Tests should find the button by its label and pin down four cases. With three gifts that all succeed, there are three accept calls in list order, one box and one further load. With a refused second gift, the third is still sent and the count is 2 of 3. With an error on the second gift, the third is not sent. With an empty list, only the warning appears. A run in which no gift is accepted should also leave the selected row where it was. The single accept needs a check that the timestamp it sends is unchanged, including null for an entry that is not an object.

@@ -1,8 +1,8 @@
 /*
- * Lists pending gifts and lets the player accept the selected one. The constructor builds the
- * controls and then loads; Refresh and a successful accept run the same load again. The gifts
- * array and the list rows are replaced together and share their indices, which is how on_accept
- * gets from a selected row to its gift.
+ * Lists pending gifts and lets the player accept the selected one or all of them. The constructor
+ * builds the controls and then loads; Refresh, a successful accept and an Accept All that took at
+ * least one gift run the same load again. The gifts array and the list rows are replaced together
+ * and share their indices, which is how on_accept gets from a selected row to its gift.
  */
 #include "gui/gifts_dialog.h"
 #include "gui/dialog_support.h"
@@ -11,6 +11,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "online/player_gifts.h"
 #include "rules/seams/sound.h"
@@ -31,6 +35,70 @@
     return row;
 }
 
+// The timestamp that names a gift to the service. An entry that is not an object gives a null
+// timestamp.
+Json gift_timestamp(const Json& gift) {
+    return gift.is_object() ? gift.value("timestamp", Json()) : Json();
+}
+
+struct AcceptAllOutcome {
+    std::size_t accepted = 0;
+    // The failure that ended the run, or else the first refusal; nothing when all went well.
+    std::optional<GiftMessage> problem;
+};
+
+// Accepts the gifts in order. A refusal concerns one gift, so the run goes on after it; a failure
+// would most likely meet the next gift too, so it ends the run.
+AcceptAllOutcome accept_each(const Json& pending) {
+    AcceptAllOutcome outcome;
+    for (const auto& gift : pending) {
+        GiftCallResult result = accept_gift(gift_timestamp(gift));
+        if (result.done) {
+            ++outcome.accepted;
+            continue;
+        }
+        const bool failed = result.message.icon == GiftMessage::Icon::error;
+        if (failed || !outcome.problem) {
+            outcome.problem = result.message;
+        }
+        if (failed) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One message for the whole run: the count, then the problem's text if there was one.
+GiftMessage accept_all_message(const AcceptAllOutcome& outcome, std::size_t pending_count) {
+    const std::string count_text = "Gifts accepted: " + std::to_string(outcome.accepted) + " of " +
+                                   std::to_string(pending_count);
+    if (!outcome.problem) {
+        return {count_text, "Gifts Accepted", GiftMessage::Icon::information};
+    }
+    return {count_text + "\n\n" + outcome.problem->text, outcome.problem->title,
+            outcome.problem->icon};
+}
+
+void accept_all_gifts(GiftsDialog& dialog) {
+    if (dialog.gifts.empty()) {
+        show_gift_message(&dialog, {"There are no gifts to accept", "No Pending Gifts",
+                                    GiftMessage::Icon::warning});
+        return;
+    }
+    // A copy, so the run does not depend on the gifts array that load_gifts replaces.
+    const Json pending = dialog.gifts;
+    AcceptAllOutcome outcome;
+    {
+        wxBusyCursor busy;
+        outcome = accept_each(pending);
+    }
+    show_gift_message(&dialog, accept_all_message(outcome, pending.size()));
+    // With nothing accepted the list and its selection stay as they are.
+    if (outcome.accepted > 0) {
+        dialog.load_gifts();
+    }
+}
+
 }  // namespace
 
 GiftsDialog::GiftsDialog(wxWindow* parent)
@@ -54,8 +122,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     refresh_button = new wxButton(this, wxID_ANY, "Refresh");
     accept_button = new wxButton(this, wxID_ANY, "Accept Gift");
+    auto* accept_all_button = new wxButton(this, wxID_ANY, "Accept All");
     close_button = new wxButton(this, wxID_CLOSE, "Close");
-    for (auto* button : {refresh_button, accept_button, close_button}) {
+    for (auto* button : {refresh_button, accept_button, accept_all_button, close_button}) {
         buttons->Add(button, 0, wxALL, 5);
     }
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -65,6 +134,7 @@
     // Return on a gift accepts it, as the button would.
     gifts_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { on_accept(); });
     accept_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_accept(); });
+    accept_all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept_all_gifts(*this); });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
     SetEscapeId(wxID_CLOSE);
 }
@@ -103,10 +173,8 @@
                                  GiftMessage::Icon::warning});
         return;
     }
-    const Json& gift = gifts[static_cast<std::size_t>(row)];
     // A copy, not a reference, so it does not depend on the gifts array that load_gifts replaces.
-    // An entry that is not an object gives a null timestamp.
-    Json timestamp = gift.is_object() ? gift.value("timestamp", Json()) : Json();
+    Json timestamp = gift_timestamp(gifts[static_cast<std::size_t>(row)]);
     GiftCallResult result;
     {
         wxBusyCursor busy;
